The customer screen says how much a customer owes but not for how long. The debt card shows only the amount, and a credit sale without a due date gives no sign that it has been waiting for weeks, so the cashier has to work it out from the sale date. Show the age of the oldest debt on the debt card, and the age of each sale that still owes money on its row, once it is at least one full day old. Late debts must stand out in red, by the late-debt rule of the customer screens. Overpaid sales have no age.

The debt card holds two labels, a caption and an amount. `rebuild()` styles both by whether anything is owed and then writes `core::Ariary::format(m_debt)` into the amount. A debt of 42 000 Ar from yesterday and the same debt from two months ago therefore look identical, although the person at the till would probably handle them differently.

The unpaid rows help only a little. The head of a row carries the receipt number and the sale date, and a red line appears only when the sale has a due date that has passed. A credit sale made without an agreed date never turns red for being old, so the reader has to subtract dates mentally, row by row.

The rules for this already exist. `customer_figures.h` declares `debtAgeDays()`, which gives whole days with the fraction dropped, and `isLateDebt()`, which is true once the age passes 30 days. The localizations declare `customersAge()`, which takes a number of days. I use all three rather than invent a second threshold or a new text, so this screen follows the same definition of late as the rest of the customer feature. The exact wording of `customersAge()` still has to be checked on this screen, since the card and the rows give it slightly different surroundings.

For the card, the age that matters is that of the oldest sale still owing. I scan the unpaid sales and keep the earliest `soldAt` among those for which `isOpen()` is true. That filter matters because an overpaid sale can be the oldest entry in the list while owing nothing, and `debtTotal()` counts it as 0. If it set the age, the card would describe a debt that does not exist.

Take a clock at 20 March 2025, 12:00, and three sales. The first is sold on 10 February at 09:00 with a total of 50000 and 20000 paid, the second on 15 March at 10:00 with a total of 12000 and nothing paid, and the third on 1 December 2024 with a total of 8000 and 9000 paid. Today the card shows 42 000 Ar and nothing about time. With the change it shows the same amount, plus the text for 38 days in a red badge. The first row gets the same 38-day badge, the second shows 5 days in muted grey, and the third keeps its overpaid badge and shows no age.

Ages below one full day are left out. A sale made this morning would give 0, which adds nothing to the date beside it, and a computer clock set back could give a negative number of days. Requiring `days >= 1` covers both cases with one test. A sale date that is not valid gives no age either, because counting days from it would be meaningless.

The class has no member for the new label, and I don't want to change its declaration for one label that only `rebuild()` needs. The label gets the object name `customer-debt-age`, and `rebuild()` finds it with `findChild()` on `m_debtCard`. Rebuilding the whole card on each change would also avoid a member, but the amount and the caption are fixed widgets that are only restyled, and the age label should live the same way. The lookup is cheap because the card has three labels.

Visibility needs care. `rebuild()` can call `setVisible()` on the card's label because that label already has a parent. In `unpaidRow()` a fresh label has no parent until its layout is installed on the row card, and showing it at that point would open it briefly as a window of its own. So the shared helper `writeDebtAge()` sets only the text and the style, and the row creates its label only when there is an age to show.

For the colours I set the whole appearance through the label's style sheet. The card's label can move between late and not late over its life, for example when the oldest sale is paid off, so each call has to replace the previous look completely. A late age gets the red badge, and any other gets a plain text colour chosen by the caller, which is light violet on the card and muted grey on the row. Light violet is safe on the card because an age implies that at least one sale has something remaining, and in that case the card is violet.

The red badge already exists in `unpaidRow()` for overpaid sales, written inline. A second copy could drift from it, so I move the style into `redBadgeStyle()` and use it in both places. The only difference is that the white text colour is now stated in the style sheet. The overpaid label is already created with white text, so it looks the same as before.

The row now needs the current time for its age as well as for the due date, so I read the clock once into `now` and use it for both. The overdue comparison keeps its meaning: a due moment strictly before the current time is overdue. The two red signs stay independent. A sale can be past its due date after 3 days, or be late at 38 days without any due date, and both facts are worth seeing.

The age depends on the clock, but the screen redraws only when one of its sources changes. A screen left untouched overnight keeps yesterday's figure until the next change. The overdue colour already behaves this way, since it is computed while the row is built. A timer that replaced the rows while someone reads or scrolls would cost more than it gives, so I state the behaviour in the comment at the top of the file instead.

The collect button, the amount and the object names in these places stay as they are. The amount moves into a horizontal line with the age at its right end, and it takes the stretch, so it stays on the left whether or not the age is shown. When the last debt is settled, the label is hidden and its text cleared, so no old age remains in it.

A test should fix the clock and pin the boundaries: 23 hours shows no age, 24 hours shows one day, 30 days stays in the calm colour and 31 days takes the badge. It should also check that an older overpaid sale does not set the card's age, that its row has no `customer-age-` label, and that paying off the oldest sale moves the card to the next oldest. A final case with nothing owed should find `customer-debt-age` hidden and empty.

@@ -1,11 +1,13 @@
 /*
  * Shows one customer from live sources and refreshes itself whenever they change. buildDetail()
  * creates the fixed widgets once. Each change signal from the six watched sources reruns
- * rebuild(), which finds the customer, recomputes the debt and the tier label and restyles the
- * debt card. rebuild() then calls rebuildSections(), which replaces every row in the scrolling
- * column. A QStackedLayout holds the detail page and, while it is open, the loyalty card page that
- * openCard() adds and closeCard() removes. The collect button is enabled only when m_busy is
- * clear, the debt is at least 1 and a customer was found.
+ * rebuild(), which finds the customer, recomputes the debt, its age and the tier label and
+ * restyles the debt card. rebuild() then calls rebuildSections(), which replaces every row in the
+ * scrolling column. The ages of the debts are counted from the clock during that pass, so they
+ * move on with the next change signal and not by themselves. A QStackedLayout holds the detail
+ * page and, while it is open, the loyalty card page that openCard() adds and closeCard() removes.
+ * The collect button is enabled only when m_busy is clear, the debt is at least 1 and a customer
+ * was found.
  */
 #include "features/customers/customer_detail_screen.h"
 
@@ -31,6 +33,8 @@
 #include "ui/slim_scroll_bar.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +75,50 @@
 QLabel *emptyLine(const QString &text, const QString &name)
 {
     return internal::text(text, 500, 14, ui::colors::mutedGrey, name);
+}
+
+// The style of the red badge with white text. It marks what needs attention: an overpaid sale or a
+// late debt.
+QString redBadgeStyle()
+{
+    return u"QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }"_s.arg(
+        ui::colors::dangerRed.name(), ui::colors::white.name());
+}
+
+// The sale date of the oldest debt among `sales`, or an invalid date when nothing is owed. Settled
+// and overpaid sales are skipped, because debtTotal() counts 0 for them as well.
+QDateTime oldestDebtDate(const QList<core::UnpaidSale> &sales)
+{
+    QDateTime oldest;
+    for (const core::UnpaidSale &sale : sales) {
+        if (!sale.isOpen() || !sale.soldAt.isValid())
+            continue;
+        if (!oldest.isValid() || sale.soldAt < oldest)
+            oldest = sale.soldAt;
+    }
+    return oldest;
+}
+
+// The age to show for a debt made at `soldAt`, in whole days. There is none before one full day has
+// passed, which also covers a sale dated after `now` by a clock that was set back.
+std::optional<qint64> shownDebtAge(const QDateTime &soldAt, const QDateTime &now)
+{
+    if (!soldAt.isValid())
+        return std::nullopt;
+    const qint64 days = debtAgeDays(soldAt, now);
+    if (days < 1)
+        return std::nullopt;
+    return days;
+}
+
+// Writes an age into `label`: a red badge for a late debt, otherwise plain text in `calmColor`. The
+// style sheet is replaced as a whole, so a label can go from one look to the other. Visibility is
+// left to the caller, because showing a label that has no parent yet would open it as a window.
+void writeDebtAge(QLabel *label, qint64 days, const QColor &calmColor)
+{
+    label->setText(l10n::AppLocalizations::of().customersAge(days));
+    label->setStyleSheet(isLateDebt(days) ? redBadgeStyle()
+                                          : u"QLabel { color: %1; }"_s.arg(calmColor.name()));
 }
 
 // Pads to two digits: 5 gives "05" and 12 gives "12". rightJustified does not truncate here, so a
@@ -167,7 +215,14 @@
     m_debtAmount = new QLabel;
     m_debtAmount->setObjectName(u"customer-debt"_s);
     debt->addWidget(m_debtCaption);
-    debt->addWidget(m_debtAmount);
+    // The age of the oldest debt stands at the right end of the amount's line. The amount takes the
+    // free width, so it stays in place when the age is hidden.
+    auto *amountLine = new QHBoxLayout;
+    amountLine->setSpacing(10);
+    amountLine->addWidget(m_debtAmount, 1);
+    amountLine->addWidget(internal::text(QString(), 700, 12, ui::colors::lightViolet, u"customer-debt-age"_s), 0,
+                          Qt::AlignVCenter);
+    debt->addLayout(amountLine);
 
     m_collect = common::kindButton(texts.customerCollect(), ui::buttonKind::primary, u"customer-collect"_s);
     connect(m_collect, &QPushButton::clicked, this, &CustomerDetailScreen::collect);
@@ -240,6 +295,15 @@
         .applyTo(m_debtCaption);
     ui::AppText::po(800, 28, owes ? ui::colors::white : ui::colors::ink).applyTo(m_debtAmount);
     m_debtAmount->setText(core::Ariary::format(m_debt));
+    // The age label has no member of its own and is found by its name. An age implies a sale that
+    // still owes something, so the light violet text always stands on the violet card.
+    auto *debtAge = m_debtCard->findChild<QLabel *>(u"customer-debt-age"_s);
+    const std::optional<qint64> debtDays = shownDebtAge(oldestDebtDate(unpaid), m_container.clockProvider()());
+    debtAge->setVisible(debtDays.has_value());
+    if (debtDays)
+        writeDebtAge(debtAge, *debtDays, ui::colors::lightViolet);
+    else
+        debtAge->clear();
     // Keeps the same rule as setBusy(), so a refresh during a collection does not re-enable the
     // button.
     m_collect->setEnabled(!m_busy && owes && m_customer.has_value());
@@ -320,12 +384,23 @@
     auto *head = new QHBoxLayout;
     head->addWidget(internal::text(texts.receiptNumberShort(sale.receiptNumber), 700, 15, ui::colors::ink), 1);
     head->addWidget(internal::text(core::frMediumDate(sale.soldAt), 500, 12.5, ui::colors::mutedGrey));
+    // One reading of the clock serves both the age and the due date of the row.
+    const QDateTime now = m_container.clockProvider()();
+    // The age follows the sale date. An overpaid sale owes nothing, so it shows none.
+    if (sale.isOpen()) {
+        if (const std::optional<qint64> days = shownDebtAge(sale.soldAt, now)) {
+            QLabel *age = internal::text(QString(), 600, 12, ui::colors::mutedGrey,
+                                         u"customer-age-"_s + sale.saleId);
+            writeDebtAge(age, *days, ui::colors::mutedGrey);
+            head->addWidget(age);
+        }
+    }
     column->addLayout(head);
     // The due date appears only when the sale has one. It is compared with the clock's full date
     // and time, so a due moment earlier today is already overdue and turns red.
     if (sale.dueDate) {
         const QDate due = sale.dueDate->date();
-        const bool overdue = *sale.dueDate < m_container.clockProvider()();
+        const bool overdue = *sale.dueDate < now;
         // Day and month are zero-padded by twoDigits(), so day 3 shows as "03". The year is shown
         // as is.
         column->addWidget(internal::text(texts.payLaterDueDateValue(twoDigits(due.day()), twoDigits(due.month()),
@@ -342,8 +417,7 @@
     if (sale.paid > sale.total) {
         QLabel *badge = internal::text(texts.customerOverpaid(), 700, 11, ui::colors::white,
                                        u"customer-overpaid-"_s + sale.saleId);
-        badge->setStyleSheet(u"QLabel { background: %1; border-radius: 8px; padding: 2px 8px; }"_s.arg(
-            ui::colors::dangerRed.name()));
+        badge->setStyleSheet(redBadgeStyle());
         figures->addWidget(badge);
     } else {
         figures->addWidget(internal::text(core::Ariary::format(sale.remaining()), 800, 15, ui::colors::dangerRed,
